Saving the extension settings discards the comment lines in dyestation.ini. Plants may write this file by hand, so one save from the program can wipe out their notes and commented-out keys. Lines that start with `;` should survive a save and stay with the key or section they were written above. Comments with nothing after them belong at the end. Files without such comments should be written as before.

`save` rebuilds the file from `keys`, and the comment beside its read loop admits that comment lines are not carried over. They are lost in `RawIni`, whose constructor meets each line of the file but skips anything that starts with `;`. The file is meant to be written by hand as well as by the program, so those lines are probably the only record of why a value was chosen. Losing them to an unrelated save is a poor surprise.

`RawIni` is the right place to collect them, because it already walks the lines in order and tracks the group. I hold comment lines in `pending` until something claims them. A key claims them under its full name, a section header under its group name plus a slash, and whatever remains at the end of the file goes under the empty string. `save` then writes each block just before its key or header. Patching values into the old text in place would also preserve comments, but it would give up the sorted grouping that `save` produces from its `QMap`s, and it is a much larger change.

Take a file with `[mqtt]`, then `; hall 2`, then `host=broker`. If the host is unchanged, today's output has `host=broker` under `[mqtt]` and no trace of the comment. With the change, `; hall 2` comes directly above `host=broker`. A commented-out `;port=1884` above `station=` likewise stays above `station=`, although the sorted output now puts `port=` before it. A comment above `[pick]` moves with that header, even if it was the first line of the file, because the groups are written in sorted order.

Some comments may find no match: the header they stood above may have no keys, or the raw key name may differ from the one `QSettings` returns. I therefore use `take` while writing and append whatever is left after a blank line at the end, together with the comments that already ended the file. Repeated keys or sections append to the same entry, so an earlier block is not overwritten. I leave `#` lines alone. As far as I know, `QSettings` treats only `;` as a comment, so `# a=b` probably comes back from `allKeys()` as a key already, and carrying it here would write it twice. A note after a value on the same line is not a comment line, and it is still dropped.

A test should save over a file with comments above a key, above a header and at the end, and check where each one lands. Saving a second time should give identical bytes, which shows that comments neither multiply nor drift. A file without `;` lines should produce the same text as now, since each `take` then returns an empty array and the final block is not written. Blank lines between comments are not kept, and I accept that.

@@ -60,6 +60,7 @@
             return;
         QString group;
         int number = 0;
+        QByteArray pending;
         // Lines are numbered from 1 as they are split at '\n'; trimmed() also drops a '\r' left by
         // CRLF line ends.
         for (const QByteArray& bytes : f.readAll().split('\n')) {
@@ -71,19 +72,32 @@
                 // names them.
                 if (group.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0)
                     group.clear();
+                m_comments[group + QLatin1Char('/')] += pending;
+                pending.clear();
+                continue;
+            }
+            // A comment line waits for the key or section header that follows it.
+            if (line.startsWith(QLatin1Char(';'))) {
+                pending += line.toUtf8() + '\n';
                 continue;
             }
             const qsizetype eq = line.indexOf(QLatin1Char('='));
-            // Comment lines and lines without '=' are skipped, but they still count toward the
+            // `#` lines and lines without '=' are skipped, but they still count toward the
             // line numbers.
-            if (line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')) || eq < 0)
+            if (line.startsWith(QLatin1Char('#')) || eq < 0)
                 continue;
             const QString name = line.left(eq).trimmed();
+            const QString key = group.isEmpty() ? name : group + QLatin1Char('/') + name;
             // QMap::insert replaces, so when a key appears twice the later line is the one kept.
-            m_lines.insert(group.isEmpty() ? name : group + QLatin1Char('/') + name,
-                           {number, line.mid(eq + 1).trimmed()});
+            m_lines.insert(key, {number, line.mid(eq + 1).trimmed()});
+            m_comments[key] += pending;
+            pending.clear();
         }
-    }
+        m_comments[QString()] += pending;
+    }
+    // The `;` lines above each key ("mqtt/host") and each section header ("mqtt/"), and under ""
+    // those at the end of the file.
+    const QMap<QString, QByteArray>& comments() const { return m_comments; }
     // The value of `key`: unquoted, up to a `;` after a blank; quoted, as QSettings reads it.
     QString text(const QSettings& ini, const QString& key) const {
         // A key that has no raw line, such as one with an escaped name, is read through QSettings
@@ -118,6 +132,7 @@
 
 private:
     QMap<QString, std::pair<int, QString>> m_lines;
+    QMap<QString, QByteArray> m_comments;
 };
 
 // These values are read through QSettings rather than RawIni.
@@ -243,13 +258,15 @@
 Outcome ExtensionSettings::save(const QString& file, const ExtensionSettings& s) {
     // Every key of the file as it is, then ours over them, grouped as QSettings groups them.
     QMap<QString, QVariant> keys;
+    QMap<QString, QByteArray> comments;
     if (QFileInfo(file).isFile()) {
         const QSettings ini(file, QSettings::IniFormat);
         if (ini.status() != QSettings::NoError)
             return Outcome::failure(QStringLiteral("%1: 無法讀取").arg(file));
         const RawIni raw(file);
+        comments = raw.comments();
         // Every key goes through RawIni, so values holding `;` or commas round-trip. The file is
-        // rebuilt from keys alone, so comment lines are not carried over.
+        // rebuilt from the keys and the comment lines that stood above them.
         for (const QString& k : ini.allKeys())
             keys.insert(k, raw.text(ini, k));
     }
@@ -299,16 +316,24 @@
         // The group is the part before the first slash; any further slashes stay in the name.
         const QString group = slash < 0 ? QString() : it.key().left(slash);
         const QString name = slash < 0 ? it.key() : it.key().mid(slash + 1);
-        groups[group] += name.toUtf8() + '=' + iniValue(it.value()) + '\n';
+        groups[group] +=
+            comments.take(it.key()) + name.toUtf8() + '=' + iniValue(it.value()) + '\n';
     }
     QByteArray text;
     for (auto it = groups.cbegin(); it != groups.cend(); ++it) {
         // A blank line separates each group from the one before it.
         if (!text.isEmpty())
             text += '\n';
+        text += comments.take(it.key() + QLatin1Char('/'));
         text += '[' + (it.key().isEmpty() ? QByteArray("General") : it.key().toUtf8()) + "]\n";
         text += it.value();
     }
+    // Comments that ended the file, or whose key or section is not written, go to the end.
+    QByteArray rest;
+    for (const QByteArray& c : std::as_const(comments))
+        rest += c;
+    if (!rest.isEmpty())
+        text += '\n' + rest;
     // The whole text goes to `file.new` first, and FileOps then puts it in place of the file.
     return FileOps::replaceWhole(file, file + QStringLiteral(".new"), text);
 }
